An entry's description on the status page is laid out with a wrap width but no regard for its height. A long text runs past the bottom of the list's rectangle and can reach the shade bar with the key prompts, where it becomes hard to read. We want a long description to stay inside the list's rectangle and above that bar. It should be shown smaller when that is enough, down to a size that is still readable. If it is still too tall, it should end in an ellipsis. Descriptions that already fit must look as they do today.

`TabDescription::Show` places the text 10 units in from the list's left and top edges and passes a wrap width to `SetText`. It never reads `list.Bottom()`, and it passes `nullptr` for the layout result, so the code never learns how tall the text became. The width is bounded and the height is not, which is the whole cause of the problem.

The second boundary is the shade bar. `DrawTabFooter` draws it from 410 to 445 with the literal 410 in the call, so nothing else in the file can refer to that edge. The bar is probably drawn after the description, in which case text that reaches it ends up underneath. The usable bottom is therefore the smaller of the list's bottom and 410, minus the same margin of 10 that the top already has. I give both numbers names so that the layout and the bar cannot drift apart.

The text block already offers what I need. `SetText` fills a `TextLayout` with `totalHeight` and `rowCount`, and `SetScale` applies to the next layout, for pen steps and row height alike. A smaller scale helps twice: each row is lower, and more characters fit into the same wrap width, so there are usually fewer rows. Trying a few scales and measuring each one is simpler and safer than computing a scale from the overflow, because the row count changes in steps that depend on where the words break.

I try 100, 90, 80 and 70 percent and stop at the first scale whose `totalHeight` is within the available height. Counting in integer percent keeps the first attempt at exactly 1.0, so a description that fits gets the same scale, position and wrap width as now. At most four layouts run for one `Show` unless the text has to be cut, which takes at least one more. The item and skill pages pass an entry's description to it, probably once when the key is pressed, so the cost should not matter.

The scale has to be set on every attempt, including the first. The text block is kept from one description to the next, so a long text shown at 70 percent would otherwise leave the following short one small. Starting the loop with an explicit 100 percent covers that without a separate reset.

Below 70 percent I expect the bitmap font to become too small to read on a 640 by 480 layout, so the scale needs a floor, and a text that is too tall at the floor needs an answer. Paging with up and down would keep all of the text, but it needs a page position stored in `TabDescription` and a change to which keys are read while the description is shown. That is a larger feature than this one. I cut the text at the last row that fits and end it with three dots, so the player can tell that something is left out.

For the cut I use the rows the block has just produced. Rows whose bottom edge is within the limit are kept and joined with line feeds, so each should break where it did before. The dots can make the last kept row wider than the wrap width, and then the layout gains a row. In that case I drop one character from that row and lay the text out again until the row count is back to the number kept. The loop ends at the latest when that row has no characters left.

Take a list with top 100, bottom 400, left 40 and right 400 in language 0, and a text that gives 15 rows of 20 units. Today it starts at y 110, is 300 units tall and ends at 410, which is 10 units below the list. With the new code the available height is 390 minus 110, which is 280. The full size is rejected, since 300 is more than 280. At 90 percent the rows are 18 units high, so 15 rows take at most 270 units and the text ends no lower than 380.

Now take 30 rows of 20 units in the same list. Today the text is 600 units tall and ends at 710, far below the screen. If the row count shrinks in proportion to the scale, 90 percent gives 27 rows and 486 units, 80 percent gives 24 rows and 384 units, and 70 percent gives 21 rows and 294 units. All of these exceed 280. The cut then keeps the 20 rows of 14 units that end at exactly 390, and the twentieth ends in the dots.

Two edge cases need care. A list that has no rectangle yet reports zeros, which makes the available height negative. I treat a height of zero or less as no limit, so the text is laid out once at full size, as today. The other case is a rectangle lower than a single row: the cut always keeps at least one row, because an empty description would be worse than a slight overrun. An empty or null text is still passed as an empty string, and it should fit at the first attempt.

The wrap width keeps its values for both language cases. In language 0 it is still the list's width less 20, now written as twice the margin, and in the others it is still 570 minus the list's left edge. The shade bar keeps its rectangle, because the named value is the same 410. The comment on `TabDescription` at the top should also say that a tall text is shown smaller or cut, since that is now part of what the class does.

A test should pin down that a short text keeps scale 1.0 and its position, and that the same block returns to 1.0 after a long text. It should also check that a moderately long text gets a scale below 1.0 and keeps all its words, and that a very long one stays at 0.7 with its last row ending in three dots and its bounds above the limit. A list whose bottom lies below 410 should show that the shade bar sets the limit, and an unfilled list should show that nothing is shrunk.

@@ -2,6 +2,7 @@
 #include "ui/status_tab_kit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/game_system.h"
 #include "app/text_block.h"
@@ -15,9 +16,20 @@
 // otherwise ReadListKeys turns presses and holds into a ListKey, using a hold time the caller
 // keeps between frames. StepListSelection then clamps the new index and moves the list's cursor.
 // TabDescription takes one text block from the game system's pool on its first Show and keeps it
-// until Release.
+// until Release. A text too tall for the list's rectangle is laid out smaller; one still too tall
+// at the smallest scale is cut and ends in an ellipsis.
 constexpr float kHoldRepeatAfter = 1.0f;
 constexpr float kHoldRepeatFrom = 0.95f;
+
+// The top of the shade bar, which the description stays above.
+constexpr int32_t kTabFooterTop = 410;
+// The description's distance from the edges of its rectangle.
+constexpr int32_t kDescriptionMargin = 10;
+// The scales tried for a tall description, in percent: 100, 90, 80 and 70.
+constexpr int32_t kDescriptionFullPercent = 100;
+constexpr int32_t kDescriptionMinPercent = 70;
+constexpr int32_t kDescriptionPercentStep = 10;
+constexpr char16_t kDescriptionCutMark[] = u"...";
 
 // Once the hold reaches 1.0 s it drops back to 0.95, so later repeats come every 0.05 s of dt; at
 // 60 frames a second the first repeat takes 60 frames and the next ones every 3.
@@ -29,6 +41,52 @@
         return true;
     }
     return false;
+}
+
+// Keeps the rows of the laid-out block that end within `height` of y (at least one) and closes the
+// last of them with the cut mark.
+void CutToHeight(CSTextBlock *block, int32_t x, int32_t y, int32_t wrap, int32_t height)
+{
+    // Joined by line feeds, the kept rows break where they did before.
+    std::u16string head;
+    std::u16string last;
+    int32_t kept = 0;
+    for (const CSTextBlock::Row &row : block->Rows()) {
+        if (kept > 0) {
+            if (row.y + row.height > y + height) {
+                break;
+            }
+            head += last;
+            head += u'\n';
+        }
+        last = row.text;
+        ++kept;
+    }
+    // The mark may push the last row over the wrap width: shorten that row until it fits.
+    for (;;) {
+        TextLayout layout;
+        block->SetText(&layout, (head + last + kDescriptionCutMark).c_str(), x, y, wrap);
+        if (layout.rowCount <= kept || last.empty()) {
+            return;
+        }
+        last.pop_back();
+    }
+}
+
+// Lays the text out at the largest scale that keeps it within `height`, cutting it when none does.
+// A height of 0 or less (a list without a rectangle) sets no limit.
+void LayOutToFit(CSTextBlock *block, const char16_t *text, int32_t x, int32_t y, int32_t wrap, int32_t height)
+{
+    for (int32_t percent = kDescriptionFullPercent; percent >= kDescriptionMinPercent;
+         percent -= kDescriptionPercentStep) {
+        TextLayout layout;
+        block->SetScale(static_cast<float>(percent) / 100.0f);
+        block->SetText(&layout, text, x, y, wrap);
+        if (height <= 0 || layout.totalHeight <= height) {
+            return;
+        }
+    }
+    CutToHeight(block, x, y, wrap, height);
 }
 
 }  // namespace
@@ -102,8 +160,13 @@
         return;
     }
     block_->SetColor(kTabTextColour);
-    const int32_t wrap = UILanguage() == 0 ? list.Right() - list.Left() - 20 : 570 - list.Left();
-    block_->SetText(nullptr, text != nullptr ? text : u"", list.Left() + 10, list.Top() + 10, wrap);
+    const int32_t wrap =
+        UILanguage() == 0 ? list.Right() - list.Left() - 2 * kDescriptionMargin : 570 - list.Left();
+    const int32_t left = list.Left() + kDescriptionMargin;
+    const int32_t top = list.Top() + kDescriptionMargin;
+    // Above the shade bar even when the list reaches behind it.
+    const int32_t bottom = std::min(list.Bottom(), kTabFooterTop) - kDescriptionMargin;
+    LayOutToFit(block_, text != nullptr ? text : u"", left, top, wrap, bottom - top);
 }
 
 void TabDescription::Draw() const
@@ -127,7 +190,7 @@
     if (g_pUIManager == nullptr) {
         return;
     }
-    g_pUIManager->DrawShadeRect(0, 410, 640, 445);
+    g_pUIManager->DrawShadeRect(0, kTabFooterTop, 640, 445);
     g_pUIManager->DrawKeyPrompts(mask);
 }
 
